Some of the load tests pass without showing what they claim. The check for a load without a return URL loads a file that is already in force. The check that a relative path lies in the program folder only compares the proxy's own two pages with each other. The refused loads check the error page but not that the running configuration survives. Make these tests confirm which configuration is in force after the load or the refusal, and that the refused file's settings have no effect, so a wrong load cannot go unnoticed.

The load tests are meant to show that a configuration really changes, or really stays. In several places they look only at the text of a reply, or at state that is already there, so the expectation holds even if the proxy does the wrong thing. The fault is in the logic of the tests and not in the program, and I expect the sharper checks to pass with the program as it is.

The first weak place is the load without a return URL. By then `other` has been loaded twice, once for `loaded` and once for `followed`, and `told` loads the same file a third time. If the proxy only printed "New Config Loaded" with the path and did nothing else, the status of 500 and both `find` calls would still be satisfied. Asking the summary page afterwards would not help either, because `other` is its answer before and after that request.

So this step needs a file that is not yet in force. I write `third.cfg`, load it, and keep the same three expectations about the reply, now with the path of `third`. Then I require that the summary page names `third` as the current configuration. With `other` at `/tmp/sievo-AbC123/other.cfg`, a proxy that reports success but does not switch still shows that path, while the test expects `/tmp/sievo-AbC123/third.cfg`, so it fails.

The second weak place is `http://load//default.cfg`. The comment says that such a path lies in the program folder, but the test takes the folder from the summary page with a regex and then searches the reply for that same folder. Both values come from the proxy. If the proxy resolved the name to `/srv/conf/default.cfg`, the regex would capture `/srv/conf/`, the reply would contain `/srv/conf/default.cfg`, and the test would pass with the wrong folder.

The test already has an independent source for the right folder, because `ProxyProcess` starts the program with `--home` and offers that folder as `home()`. I compare the path on the summary page with `default.cfg` in that folder. A plain string comparison is the obvious choice, but it would also demand one particular spelling, and the program may resolve a symbolic link in the temporary directory's path. `std::filesystem::equivalent` asks whether both names mean the same file, which is the real question. For `/srv/conf/default.cfg` it returns false, and for the file in the program folder it returns true.

The old regex also required an absolute path that ends in `default.cfg`, and I do not want to lose that. An `ASSERT_TRUE` on `is_absolute()` and a comparison of the file name keep both requirements. I use the `error_code` overload of `equivalent`, so that a path that does not exist becomes a failed expectation with a message and not an exception. The expectation that the reply names the same path as the summary page stays too.

The third weak place is the test of refused loads. It checks the status, the error heading and the detail for `notes.txt` and `missing.cfg`, but it never asks what the proxy runs with afterwards. A proxy that showed the error page and still switched would pass. I read the current configuration at the start, compare it after each of the two cases, and compare it once more after the request whose headers are too long. I compare with the value read at the start, because the test does not need to know how the program names its initial file. This relies on a refused load leaving the current configuration alone, which is what a refusal means here.

The name alone is not quite enough, since a proxy could apply the settings of `notes.txt` and keep the old name on the summary page. That file sets `MaxCapURL = 1`, yet nothing observes that value. I fetch `/style.css` and then `/app.js` and expect both in the URL list. If the limit of 1 were in force, only `/app.js` would remain and the expectation for `/style.css` would fail. Without it both are kept, as the starting limit is probably well above two.

Several steps now need the same answer, so the fixture gets a small helper, `CurrentConfig()`, which fetches the summary page through `Info("")` and returns the text after "Current Config:". If the page lacks that text, the helper records a failure with the page's contents. Otherwise two empty strings could compare as equal and hide the problem. The check after the first load uses the helper too, and a mismatch there now prints both paths, where the `find` comparison only reports a position.

The extra summary requests should not disturb the URL lists, because the proxy's local pages are probably not listed there, and the final list check does not depend on it while the limit is large. The cost is a few more curl runs per test. No support header has to change, and the file only needs `<filesystem>` and `<system_error>` in addition.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sievo {
@@ -65,6 +67,17 @@
         const Fetched f = Curl("http://sievomat.invalid/.pinfo/" + path);
         EXPECT_EQ(f.status, 200) << path;
         return f.body;
+    }
+    // The path of the configuration in force, as the summary page gives it.
+    std::string CurrentConfig() {
+        const std::string summary = Info("");
+        const std::regex current("Current Config: <b>([^<]*)</b>");
+        std::smatch m;
+        if (!std::regex_search(summary, m, current)) {
+            ADD_FAILURE() << "no current configuration\n" << summary;
+            return "";
+        }
+        return m[1].str();
     }
 
     NginxOrigin origin_;
@@ -132,7 +145,7 @@
     const Fetched loaded = ConfirmedLoad("http://load//" + other + "?" + back);
     EXPECT_EQ(loaded.status, 302) << loaded.headers << loaded.body;
     EXPECT_EQ(HeaderOf(loaded.headers, "Location"), back);
-    EXPECT_NE(Info("").find("Current Config: <b>" + other + "</b>"), std::string::npos);
+    EXPECT_EQ(CurrentConfig(), other);
 
     // Following the redirect reaches the page; the new configuration keeps only two URLs.
     const Fetched followed = ConfirmedLoad("http://load//" + other + "?" + back, {"-L"});
@@ -145,20 +158,28 @@
     EXPECT_NE(urls.find("/style.css'"), std::string::npos) << urls;
     EXPECT_NE(urls.find("/app.js'"), std::string::npos) << urls;
 
-    // Without a return URL the page tells what was loaded.
-    const Fetched told = ConfirmedLoad("http://load//" + other);
+    // Without a return URL the page tells what was loaded. The file is one not yet in force, so
+    // that the summary page shows whether the load took place.
+    const std::string third = files_.Write("third.cfg", ConfigWith(files_));
+    const Fetched told = ConfirmedLoad("http://load//" + third);
     EXPECT_EQ(told.status, 500);
     EXPECT_NE(told.body.find("New Config Loaded"), std::string::npos) << told.body;
-    EXPECT_NE(told.body.find(other), std::string::npos);
+    EXPECT_NE(told.body.find(third), std::string::npos) << told.body;
+    EXPECT_EQ(CurrentConfig(), third);
 
     // A path without the root's slash lies in the program folder (where default.cfg is).
     const Fetched def = ConfirmedLoad("http://load//default.cfg");
     EXPECT_NE(def.body.find("New Config Loaded"), std::string::npos) << def.body;
-    const std::string summary = Info("");
-    const std::regex current("Current Config: <b>(/[^<]*/)default\\.cfg</b>");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(summary, m, current)) << summary;
-    EXPECT_NE(def.body.find(m[1].str() + "default.cfg"), std::string::npos) << def.body;
+    const std::string current = CurrentConfig();
+    const std::filesystem::path current_path(current);
+    ASSERT_TRUE(current_path.is_absolute()) << current;
+    EXPECT_EQ(current_path.filename().string(), "default.cfg");
+    // The same file, however the program spells the folder's path.
+    const std::string expected = proxy_->home().path() + "/default.cfg";
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(current_path, expected, ec))
+        << current << " is not " << expected << " " << ec.message();
+    EXPECT_NE(def.body.find(current), std::string::npos) << def.body;
 }
 
 // curl options for more header lines than the proxy reads of one block, then the header given.
@@ -197,6 +218,7 @@
 }
 
 TEST_F(LocalFilesCurl, ConfirmedLoadsThatAreRefused) {
+    const std::string before = CurrentConfig();
     files_.Write("notes.txt", "[Global]\nMaxCapURL = 1\n");
     const struct {
         std::string name, url, shown;
@@ -210,6 +232,7 @@
         EXPECT_EQ(f.status, 500) << c.name;
         EXPECT_NE(f.body.find("Error Loading Config File"), std::string::npos) << c.name << "\n" << f.body;
         EXPECT_NE(f.body.find(c.shown), std::string::npos) << c.name << "\n" << f.body;
+        EXPECT_EQ(CurrentConfig(), before) << c.name;
     }
     // A header block too long to be read whole is refused before anything is asked.
     const std::string other = files_.Write("other.cfg", ConfigWith(files_));
@@ -217,6 +240,14 @@
         Curl("http://load//" + other, HugeBlockThen("Referer: " + origin_.Url("/evil.html")));
     EXPECT_EQ(huge.status, 500);
     EXPECT_NE(huge.body.find("The request's headers could not be read"), std::string::npos) << huge.body;
+    EXPECT_EQ(CurrentConfig(), before);
+
+    // The settings of notes.txt are not in force either: its MaxCapURL would keep only the last URL.
+    for (const char* path : {"/style.css", "/app.js"})
+        EXPECT_EQ(Curl(origin_.Url(path)).status, 200) << path;
+    const std::string urls = Info("urls/");
+    EXPECT_NE(urls.find("/style.css'"), std::string::npos) << urls;
+    EXPECT_NE(urls.find("/app.js'"), std::string::npos) << urls;
 }
 
 } // namespace
